When a page's file input has opened the toolkit's chooser dialog and the window that owns the page is destroyed, the dialog stays on screen with nothing left to answer. It is modal, so it can also get in the way of the program's other windows. The dialog should close together with its window, and the pending file request should end as cancelled, just as if the user had dismissed it.

The Choice that holds the request and the dialog lives until the dialog emits "response", because on_response is what takes the pointer back into a unique_ptr. open_toolkit_dialog connects only that one signal, then makes the dialog modal and shows it. Nothing there reacts to the parent window. GTK does not close a transient dialog with its parent unless it is asked to, so a window that is destroyed first leaves the chooser open. The Choice and its two references then stay alive until somebody dismisses a dialog whose page is gone. attach_file_chooser is called for the main web window as well as for windows in own_windows.cpp, so other windows may well still be in use, and a leftover modal dialog probably blocks their input.

I want the destroyed parent to end the choice through the same path as a dismissed dialog. A handler on the parent's "destroy" signal hides the dialog and emits "response" with GTK_RESPONSE_CANCEL. That value fails the `response == GTK_RESPONSE_ACCEPT` test, so on_response should cancel the request as it does for a dismissal, and it frees the Choice as usual. Hiding alone is not enough, because hiding a native dialog emits no response, so the request would stay pending and the Choice would leak. Cancelling and deleting directly in the new handler would work, but it would create a second owner of the clean-up next to on_response.

The delicate part is that on_response must run once per Choice, since a second run would use freed memory. If the user answers first and the window is destroyed later, the "destroy" handler must no longer be connected. I therefore keep the parent and the handler id in the Choice, and on_response disconnects the handler right after it takes the Choice back, before it looks at the response. The parent can be a plain pointer: a window emits "destroy" before it is finalized, and that emission already ends the Choice, so on_response never sees a dangling parent. Holding a reference instead would only keep a destroyed window in memory. Disconnecting a handler while it is running is allowed in GObject, so the path that starts from "destroy" is safe too.

Take a window that is destroyed while its chooser is open. Today on_response is not called at that moment, and the dialog stays visible. With the handler, the dialog is hidden and on_response receives GTK_RESPONSE_CANCEL during the destruction. If the user accepts a file instead, on_response receives GTK_RESPONSE_ACCEPT as it does now, and the only extra step is the disconnect. Destroying the window afterwards then triggers nothing.

A test should pin down both orders. Destroying the parent under an open dialog should leave no visible chooser and a cancelled request. Answering the dialog and then destroying the parent should produce no second response. The second case is best run under a memory checker, because a missing disconnect would show up there as a use after free.

@@ -20,12 +20,28 @@
 struct Choice {
   GRef<WebKitFileChooserRequest> request;
   GRef<GtkFileChooserNative> dialog;
+  // The window the dialog belongs to and the id of the "destroy" handler on it. No reference is
+  // needed: the window emits "destroy" before it is finalized, and that ends the choice.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
+
+// The window went away under its open dialog, which GTK would leave on screen. Answers for the user
+// as if the dialog had been dismissed.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(static_cast<Choice*>(data)->dialog.get());
+  // Hiding emits no response of its own, so the one below stays the only one.
+  gtk_native_dialog_hide(dialog);
+  // on_response frees the Choice, so data must not be used after this.
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back ownership of the pointer released in open_toolkit_dialog, so the request and dialog
   // references are dropped on either path.
   std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
+  // The window may outlive this choice; its "destroy" must not reach the freed Choice.
+  g_signal_handler_disconnect(choice->parent, choice->parent_handler);
   if (response == GTK_RESPONSE_ACCEPT) {
     glib::TextList files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
     std::vector<const gchar*> names;
@@ -62,7 +78,10 @@
     // Starts the dialog on the accepted types; the filter for all files is there to switch to.
     gtk_file_chooser_set_filter(chooser, accepted);
   }
-  // Ends in on_response: the dialog answers once, also when it is dismissed.
+  choice->parent = parent;
+  choice->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), choice.get());
+  // Ends in on_response: the dialog answers once, also when it is dismissed, and
+  // on_parent_destroyed answers in its place when the window is destroyed first.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), choice.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
